The status table promises more than anything enforces. A status code declared without a description compiles cleanly, and authors then get only the fallback text for it. A duplicated or misplaced row, an empty or missing text, or a sentence ending in a stray full stop also goes unnoticed until somebody reads a report. Mistakes of this kind in the table should stop the build, with a message that says what is wrong. Detecting a code that has no description may rely on GCC or Clang. Descriptions, fallbacks and the list of codes must stay exactly as they are now.

The table `stati` is the single source of what an author reads about a status, and `trova` is the lookup that the text functions share. Today `trova` walks the rows in order, returns the first whose `codice` matches, and returns `nullptr` otherwise. That is correct for a correct table, but nothing here makes sure that the table is correct.

The most serious gap is a code with no row. The codes are enumerators of `codice_stato` in the header, and the rows are written here by hand. If someone declares a code 104 and forgets the row, everything compiles, `trova(104)` returns `nullptr`, and the author gets the fallback text. The opening comment says that the list of codes and the descriptions can never disagree, but that holds only between `codici_stato` and the table. It does not hold between the table and the enumeration.

The rows can go wrong among themselves too. Suppose a second row with code 16 is pasted in. The scan returns the first one, so the second description is never shown, while `codici_stato` pushes 16 twice. The header also promises the codes in increasing order, and `codici_stato` simply follows the order of the rows. A row inserted in the wrong place therefore breaks that promise silently.

The texts carry conventions of their own. The struct comment says that `significato` is never empty and that `causa` and `rimedio` are empty only for `stato_nessuno`. A row that stops after its meaning still compiles, because aggregate initialisation fills the remaining fields with null pointers, and building a `std::string` from one of those is undefined behaviour. In addition, the explanation service puts its own full stop after the cause and the fix, so a text that already ends in one would print two.

All of this is known at compile time, because `stati` is `constexpr`. I therefore want the compiler to do the checking. A unit test could check order and texts through the public functions, but it could not discover an enumerator that nobody listed, since C++ offers no way to iterate over an enumeration. A `switch` over the enumeration type without a `default` is the usual tool for that, because the compiler compares its cases with the declared enumerators.

So I make that `switch` the lookup itself, instead of keeping a second list that only serves as a check. Each case returns `riga<...>()` for its code, a small template that finds the row's index at compile time and asserts that the index is below `righe_stati`. A case for a code without a row then fails with a message, and the instantiation names the enumerator. A binary search would also suit an ordered table, but for a table this small speed is not the point, and it would leave the missing row as silent as it is today.

The warning for a forgotten case is `-Wswitch`. I do not want to depend on the flags of the build, so a diagnostic pragma around `trova` raises it to an error. The pragma sits behind `__GNUC__`, so GCC and Clang get it and other compilers skip it. On those others, a code that is missing from both the `switch` and the table would still pass, unless their own warnings catch it. I accept that limit, and the opening comment states it.

The cases repeat the list of codes, which is a cost. The repetition is safe only if it is checked in the other direction as well, so `righe_raggiungibili` asks `trova` for each row's code and requires the address of that same row. This catches a row whose case is missing, and also a copied case that returns the row of a neighbouring code. It does not depend on the pragma.

For the order, `codici_crescenti` compares each row with the one before it and rejects a code that is less than or equal to its predecessor. With two rows of code 16 side by side, the comparison 16 <= 16 is true, the function returns false, and the assertion stops the build. Duplicates and misplaced rows are thus covered by one condition. I also note in `codici_stato` that its result relies on this order.

For the texts, `testi_finiti` requires a meaning in every row, a cause and a fix in every row except that of `stato_nessuno`, and no text ending in a full stop. `vuoto` treats a null pointer like an empty string, so a row that is cut short after its meaning fails with the intended message. The exemption follows the struct comment, and the row for `stato_nessuno` has empty strings in those two fields. An empty text has no last character, so it passes the full-stop check.

I also change the field `codice` from `int` to `codice_stato`. A bare number such as 14 in a row would then fail to compile, since an integer does not convert implicitly to an enumeration. The opposite conversion is implicit, so `codici.push_back(d.codice)` still stores an `int`, and the comparison with `stato_nessuno` in that loop keeps its meaning.

`trova` must go on accepting any `int`, because callers pass in numbers that may match no status. It converts its argument with `static_cast<codice_stato>`. The enumeration has `int` as its fixed underlying type, so the conversion is well defined for every value, including negative ones. A value without a case leaves the `switch` and reaches `return nullptr`.

In terms of results, `trova(103)` today passes over every earlier row and returns the one for `stato_tracciato`. Afterwards it takes the case `stato_tracciato` and returns the same row. `trova(14)` finds nothing today and gives `nullptr`, and afterwards it has no case and gives `nullptr` again. The declared but undescribed 104 gives `nullptr` at run time today. Afterwards GCC or Clang stops at the `switch`, then at the assertion in `riga` if only the case is supplied, and accepts the code once the row exists too.

The compile-time failures cannot be ordinary unit tests, because a test that does not compile cannot run. The assertions themselves are the test, and they run on each build. What a run-time test should pin down is the unchanged behaviour: a described code such as 103 returns its own texts, 14, 23 and a negative number get the fallbacks, and `codici_stato` is strictly increasing and omits 0. The checks need C++14 for loops in `constexpr` functions, which the project probably allows already, but the configured standard still has to be confirmed.

@@ -1,18 +1,24 @@
 /*
  * Describes each status code three ways for an author: what it means, what in a script causes it
- * and how to mend it. The descriptions sit in one constant table searched by code. The three text
- * functions share the lookup and fall back to fixed text for a code not in the table. codici_stato
- * walks the same table, so the list of codes and the descriptions can never disagree.
+ * and how to mend it. The descriptions sit in one constant table. The three text functions share
+ * the lookup and fall back to fixed text for a code not in the table. codici_stato walks the same
+ * table, so the list of codes and the descriptions can never disagree. Checks at compile time
+ * refuse a row out of order, a row the lookup misses and an unfinished text. GCC and Clang also
+ * refuse a code of the header that has no row.
  */
 #include "store/stato.h"
 
+#include <cstddef>
+
 namespace compattatore {
 namespace {
 
 // One row of the table. significato is never empty, while causa and rimedio are empty only for
-// stato_nessuno.
+// stato_nessuno. No text ends in a full stop, because the explanation adds its own. testi_finiti
+// checks all of this.
 struct descrizione_stato {
-  int codice;
+  // An enumerator and not a bare number, so a row cannot describe an undeclared code by mistake.
+  codice_stato codice;
   // Short sentence that reports show as the status's meaning.
   const char* significato;
   // What in a script leads to the status.
@@ -21,7 +27,8 @@
   const char* rimedio;
 };
 
-// Every status the store can record, each with what an author reads of it.
+// Every status the store can record, each with what an author reads of it, in increasing order of
+// code. A new status needs a row here and a case in trova.
 constexpr descrizione_stato stati[] = {
     {stato_nessuno, "no status recorded", "", ""},
     {stato_lunghezza_percorso, "the track length is missing or lies outside 1 to 1000000 metres",
@@ -118,13 +125,101 @@
      "write the class digit after the side letter (\"curvas4\"), or end the curves sooner"},
 };
 
-const descrizione_stato* trova(int codice) {
-  // A linear scan over the 27 rows returns the first row with the code. A code absent from the
-  // table, such as 14 or 23, gives nullptr.
+constexpr std::size_t righe_stati = sizeof(stati) / sizeof(stati[0]);
+
+// Tells whether a text is missing; a field left out of a row is a null pointer.
+constexpr bool vuoto(const char* testo) { return testo == nullptr || testo[0] == '\0'; }
+
+constexpr bool finisce_con_punto(const char* testo) {
+  char ultimo = '\0';
+  for (; *testo != '\0'; ++testo) ultimo = *testo;
+  return ultimo == '.';
+}
+
+// Strictly increasing codes also rule out two rows for one code.
+constexpr bool codici_crescenti() {
+  for (std::size_t r = 1; r < righe_stati; ++r)
+    if (stati[r].codice <= stati[r - 1].codice) return false;
+  return true;
+}
+static_assert(codici_crescenti(), "the rows of stati are not in increasing order of code");
+
+constexpr bool testi_finiti() {
+  for (const descrizione_stato& d : stati) {
+    if (vuoto(d.significato)) return false;
+    if (d.codice != stato_nessuno && (vuoto(d.causa) || vuoto(d.rimedio))) return false;
+    if (finisce_con_punto(d.significato) || finisce_con_punto(d.causa) ||
+        finisce_con_punto(d.rimedio))
+      return false;
+  }
+  return true;
+}
+static_assert(testi_finiti(), "a row of stati lacks a text or has one that ends in a full stop");
+
+// Index of the code's row, or righe_stati when the table has none.
+constexpr std::size_t posizione(codice_stato codice) {
+  std::size_t r = 0;
+  while (r < righe_stati && stati[r].codice != codice) ++r;
+  return r;
+}
+
+// The code's row, found while compiling; a code without a row does not compile.
+template <codice_stato codice>
+constexpr const descrizione_stato* riga() {
+  constexpr std::size_t r = posizione(codice);
+  static_assert(r < righe_stati, "a status code has no row in stati");
+  return &stati[r];
+}
+
+// The row of a code, or nullptr for a code absent from the table, such as 14 or 23. The switch has
+// no default, so that GCC and Clang stop at an enumerator of codice_stato without a case.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const descrizione_stato* trova(int codice) {
+  switch (static_cast<codice_stato>(codice)) {
+    case stato_nessuno: return riga<stato_nessuno>();
+    case stato_lunghezza_percorso: return riga<stato_lunghezza_percorso>();
+    case stato_progressiva_non_multipla: return riga<stato_progressiva_non_multipla>();
+    case stato_inizio_ripetizione: return riga<stato_inizio_ripetizione>();
+    case stato_fine_ripetizione: return riga<stato_fine_ripetizione>();
+    case stato_codici_ripetizione: return riga<stato_codici_ripetizione>();
+    case stato_cartello_occupato: return riga<stato_cartello_occupato>();
+    case stato_abbattimento_occupato: return riga<stato_abbattimento_occupato>();
+    case stato_stazione_non_multipla: return riga<stato_stazione_non_multipla>();
+    case stato_lunghezza_stazione: return riga<stato_lunghezza_stazione>();
+    case stato_stazioni_troppe: return riga<stato_stazioni_troppe>();
+    case stato_abbattimento_segnale: return riga<stato_abbattimento_segnale>();
+    case stato_guardia_rallentamento: return riga<stato_guardia_rallentamento>();
+    case stato_punto_rallentamento: return riga<stato_punto_rallentamento>();
+    case stato_fuori_percorso: return riga<stato_fuori_percorso>();
+    case stato_segnale_occupato: return riga<stato_segnale_occupato>();
+    case stato_avviso_occupato: return riga<stato_avviso_occupato>();
+    case stato_inizio_rallentamento: return riga<stato_inizio_rallentamento>();
+    case stato_fine_rallentamento: return riga<stato_fine_rallentamento>();
+    case stato_preavvisi_occupati: return riga<stato_preavvisi_occupati>();
+    case stato_indicatore_occupato: return riga<stato_indicatore_occupato>();
+    case stato_stazione_vicina: return riga<stato_stazione_vicina>();
+    case stato_fermata_iniziale: return riga<stato_fermata_iniziale>();
+    case stato_errore_lettura: return riga<stato_errore_lettura>();
+    case stato_linea_mancante: return riga<stato_linea_mancante>();
+    case stato_generale_mancante: return riga<stato_generale_mancante>();
+    case stato_tracciato: return riga<stato_tracciato>();
+  }
+  return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Catches a row without a case in trova, and a case that returns another code's row.
+constexpr bool righe_raggiungibili() {
   for (const descrizione_stato& d : stati)
-    if (d.codice == codice) return &d;
-  return nullptr;
-}
+    if (trova(d.codice) != &d) return false;
+  return true;
+}
+static_assert(righe_raggiungibili(), "trova does not return every row of stati for its code");
 
 }  // namespace
 
@@ -149,6 +244,7 @@
 }
 
 std::vector<int> codici_stato() {
+  // The list is in increasing order because the rows are; codici_crescenti checks them.
   std::vector<int> codici;
   for (const descrizione_stato& d : stati)
     if (d.codice != stato_nessuno) codici.push_back(d.codice);
